Whether a snapshot getter takes an index is currently settled twice, once by the macro that lists it and once by a check on its signature. If the two disagree, the code still compiles and produces wrong columns. Getters without an index also go through a special zero count, and the CSV header and row each have their own comma handling. Please simplify this so that each of these is decided in one place, and a getter listed with the wrong macro fails to compile. Field names, order, indexes, text flags and CSV output must stay the same.

The file turns getters into CSV columns through a few macros, and I want to remove the places where one fact is stated twice. The most important one is whether a getter takes an index. `ONE` leaves `first` and `count` at their defaults of 0, while `ENGINE`, `RADIO` and `LEGS` pass a range. That choice already says everything needed about the index. Then `call` asks the same question again, using `std::is_invocable_v<decltype(Getter), int>`, and picks the call form from the answer.

Since nothing compares the two answers, they can disagree silently. `N1` takes an `int`, so `ONE(N1)` ought to be a mistake. Today it compiles: `column` records a `count` of 0, the expansion yields a single field named `N1` with index 0, and `call` sees an invocable getter and returns `N1(0)`. The CSV would then show engine 0 under a name that does not say so, and the other engines would be missing.

The opposite mistake is just as quiet. `SimTime` takes no argument, so `ENGINE(SimTime)` should be rejected. At present it yields `SimTime(0)` to `SimTime(3)`, because `kEngineSlots` is 4, and `call` drops the index and returns the same time for each of them. I have no reason to think the table contains either mistake. The point is that the macro should be the only decision, and the compiler should check it against the signature.

So I split the reading into `readPlain`, which evaluates `Getter()`, and `readIndexed`, which evaluates `Getter(index)`. Two small builders, `plain` and `indexed`, go with them, and the macros choose between the builders. With that, `call` and its `if constexpr` have no remaining purpose. `ONE(N1)` fails because `N1()` lacks an argument, and `ENGINE(SimTime)` fails because `SimTime(0)` has one too many.

A smaller option would be to keep `call` and add a `static_assert` in `column` that compares `count` with the invocability check. That does not work directly, because `count` is a function parameter and cannot be used in a `static_assert`. It would have to become a template parameter, and the file would still hold both answers plus a check between them. Dropping the second answer is shorter and needs no extra rule.

The other option is to rely on the signature alone and let one macro serve every getter. The signature says that an index exists, but not which values are useful. `RADIO` starts at 1 and covers two radios, `ENGINE` starts at 0 and covers `kEngineSlots`, and `LEGS` covers `kGearLegs`. Those ranges have to be written down somewhere, so the macros stay as the place for them, with their current names. The table entries can therefore stay as they are.

Next comes the zero `count`. The field comment explains that 0 means the getter takes no index, although such a getter still produces one column. `snapshotFields` therefore needs a separate `push_back` for that case, followed by a loop that depends on running zero times. I prefer `count` to mean the number of columns for every entry, with a `bool` named `indexed` in `Column` to say whether the index appears in the name.

With that, one loop and one `push_back` cover both kinds. For `POSITION(latitude)`, the present code takes the special branch and stores the name `AircraftPosition.latitude` with index 0. In the new code `first` is 0 and `count` is 1, so the loop runs once with `i` equal to 0. `indexed` is false, so no suffix is added, and the same name and index are stored. `NavIdent` under `RADIO` has `first` 1 and `count` 2, so it gives `NavIdent(1)` and `NavIdent(2)` before and after.

The index stored for getters without one deserves care, because `SnapshotField` is a public struct and its `index` member can be read from outside. It is 0 today because the special branch writes 0 literally. It stays 0 because `plain` and `position` both set `first` to 0. The `format` pointer still takes an `int` for every field, so a caller that runs `f.format(f.index)` needs no change.

Text detection must not shift either. `column` compares the type of `call<Getter>(0)` with `const char*`. I keep the same exact comparison in a variable template, `kIsText`, applied to `decltype(Getter())` in one builder and `decltype(Getter(0))` in the other. For a getter that returns `const char*` by value the result is true, and for `double`, `int32_t` and `bool` it is false. The position columns are passed false directly, as they are now, because the member pointer type is already `double`.

The number formatting has a redundant layer as well. `shown(double)` only forwards to `number`, and `readPosition` calls `number` directly. I fold the two into `shown(double)` and keep the `"%.10g"` format, so 0.1 is still written as 0.1 and 12345678901 as 1.23456789e+10. An `int32_t` or `bool` argument still converts to `double`, since neither typed value converts to `const char*`, so overload resolution does not change.

The last duplication is in the two CSV functions. Both walk `snapshotFields()` and place commas, but the header tests `!line.empty()` while the row keeps a `first` flag. The results agree today because the first name is not empty. Still, two rules for one format mean that a future change to the separator has to be made twice. A helper named `csvLine` does the walk and takes a callable that supplies the text of each field. It starts with an empty separator and switches to a comma after the first field, so it does not depend on what the text contains.

The header then passes a lambda returning `f.name`, and the row passes one that formats the value and quotes it when `isText` is set. For two fields `N1(0)` and `NavIdent(1)` holding 85.5 and ABC, both versions give the header `N1(0),NavIdent(1)` and the row `85.5,"ABC"`. This matters to the snapshot recorders, which put `time,frame,` before the header and their own leading values before each row, and rely on both lines having matching columns.

As for tests, the existing one splits the header and the row and compares the number of names with `snapshotFields().size()`, which still holds. A useful addition would pin that `AircraftPosition.latitude` appears without a suffix and with index 0, that `NavIdent(1)` and `NavIdent(2)` are present with `isText` set, and that there is no `NavIdent(0)`. The compile failure for a wrong macro is not something an ordinary unit test can assert. The opening comment also needs rewording, because it credits `column` with deducing text and says that both CSV functions walk the list themselves.

@@ -1,9 +1,10 @@
 /*
  * Describes snapshot getters as named CSV columns and formats them. kColumns names each getter
- * through the macros, which record whether it takes an index and which indexes to use; column
- * deduces from the getter's return type whether its value is text. snapshotFields expands that
- * table once into one field per value. snapshotCsvHeader and snapshotCsvRow both walk that same
- * list, so header names and row values keep the same order and count.
+ * through the macros, which choose between plain and indexed and give the indexes to use; those
+ * two deduce from the getter's return type whether its value is text. snapshotFields expands that
+ * table once into one field per value. snapshotCsvHeader and snapshotCsvRow both build their line
+ * with csvLine, which walks that list, so header names and row values keep the same order and
+ * count.
  */
 #include "zentra/simdata/snapshot_fields.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-std::string number(double v) {
+// Integer and bool getter values convert to double here, so true is written as 1.
+std::string shown(double value) {
     char text[40];
     // Ten significant digits: 0.1 gives 0.1, and 12345678901 gives 1.23456789e+10.
-    std::snprintf(text, sizeof text, "%.10g", v);
+    std::snprintf(text, sizeof text, "%.10g", value);
     return text;
 }
+
+std::string shown(const char* text) { return text; }
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -33,58 +37,60 @@
     return out + "\"";
 }
 
-// Integer and bool getter values convert to double here, so true is written as 1.
-std::string shown(double value) { return number(value); }
-std::string shown(const char* text) { return text; }
-
-// A getter's value, given the index when it takes one.
 template <auto Getter>
-auto call(int index) {
-    // Getters that accept an int are treated as indexed; the others are called with no argument.
-    if constexpr (std::is_invocable_v<decltype(Getter), int>) {
-        return Getter(index);
-    } else {
-        return Getter();
-    }
+std::string readPlain(int) {
+    return shown(Getter());
 }
 
 template <auto Getter>
-std::string read(int index) {
-    return shown(call<Getter>(index));
+std::string readIndexed(int index) {
+    return shown(Getter(index));
 }
 
 template <double AircraftPositionRecord::*Member>
 std::string readPosition(int) {
-    return number(AircraftPosition().*Member);
+    return shown(AircraftPosition().*Member);
 }
 
-// One getter's columns: one, or count of them for the indexes from first.
+// One getter's columns: count of them, for the indexes from first.
 struct Column {
     const char* name;
     std::string (*format)(int index);
     int first;
-    int count;  // 0: the getter takes no index
+    int count;
+    bool indexed;  // false: one column, named without an index
     bool isText;
 };
 
+// Only an exact const char* return counts as text, so numbers are never quoted.
+template <typename Value>
+constexpr bool kIsText = std::is_same_v<Value, const char*>;
+
+// The column of a getter without an index; a getter that needs one does not compile here.
 template <auto Getter>
-constexpr Column column(const char* name, int first = 0, int count = 0) {
-    // Only an exact const char* return counts as text, so numbers are never quoted.
-    const bool isText = std::is_same_v<decltype(call<Getter>(0)), const char*>;
-    return {name, &read<Getter>, first, count, isText};
+constexpr Column plain(const char* name) {
+    return {name, &readPlain<Getter>, 0, 1, false, kIsText<decltype(Getter())>};
+}
+
+// The columns of a getter with an index; a getter that takes none does not compile here.
+template <auto Getter>
+constexpr Column indexed(const char* name, int first, int count) {
+    return {name, &readIndexed<Getter>, first, count, true, kIsText<decltype(Getter(0))>};
+}
+
+template <double AircraftPositionRecord::*Member>
+constexpr Column position(const char* name) {
+    return {name, &readPosition<Member>, 0, 1, false, false};
 }
 
 // ENGINE covers indexes 0 to kEngineSlots - 1, RADIO covers 1 and 2, and LEGS covers 0 to
 // kGearLegs - 1; ONE and POSITION take no index.
-#define ONE(getter) column<&getter>(#getter)
-#define ENGINE(getter) column<&getter>(#getter, 0, kEngineSlots)
-#define RADIO(getter) column<&getter>(#getter, 1, 2)
-#define LEGS(getter) column<&getter>(#getter, 0, kGearLegs)
+#define ONE(getter) plain<&getter>(#getter)
+#define ENGINE(getter) indexed<&getter>(#getter, 0, kEngineSlots)
+#define RADIO(getter) indexed<&getter>(#getter, 1, 2)
+#define LEGS(getter) indexed<&getter>(#getter, 0, kGearLegs)
 // Names the column AircraftPosition.latitude and so on, with no index.
-#define POSITION(member)                                                                         \
-    Column {                                                                                     \
-        "AircraftPosition." #member, &readPosition<&AircraftPositionRecord::member>, 0, 0, false \
-    }
+#define POSITION(member) position<&AircraftPositionRecord::member>("AircraftPosition." #member)
 
 // In CSV column order.
 const Column kColumns[] = {
@@ -142,6 +148,19 @@
 #undef LEGS
 #undef POSITION
 
+// One CSV line, without a line end: what text gives for each field, with commas only between.
+template <typename Text>
+std::string csvLine(Text text) {
+    std::string line;
+    const char* separator = "";
+    for (const SnapshotField& f : snapshotFields()) {
+        line += separator;
+        line += text(f);
+        separator = ",";
+    }
+    return line;
+}
+
 }  // namespace
 
 const std::vector<SnapshotField>& snapshotFields() {
@@ -149,13 +168,11 @@
     static const std::vector<SnapshotField> fields = [] {
         std::vector<SnapshotField> out;
         for (const Column& c : kColumns) {
-            // An unindexed getter yields one field named as it stands, and the loop below then
-            // runs zero times because count is 0.
-            if (c.count == 0) out.push_back({c.name, c.format, 0, c.isText});
             for (int i = c.first; i < c.first + c.count; ++i) {
+                std::string name = c.name;
                 // Indexed getters yield one field per index, such as N1(0) or NavIdent(2).
-                out.push_back(
-                    {std::string(c.name) + "(" + std::to_string(i) + ")", c.format, i, c.isText});
+                if (c.indexed) name += "(" + std::to_string(i) + ")";
+                out.push_back({name, c.format, i, c.isText});
             }
         }
         return out;
@@ -164,26 +181,15 @@
 }
 
 std::string snapshotCsvHeader() {
-    std::string line;
-    for (const SnapshotField& f : snapshotFields()) {
-        if (!line.empty()) line += ',';
-        line += f.name;
-    }
-    return line;
+    return csvLine([](const SnapshotField& f) { return f.name; });
 }
 
 std::string snapshotCsvRow() {
-    std::string line;
-    bool first = true;
-    for (const SnapshotField& f : snapshotFields()) {
-        // The first flag puts commas only between values, matching the header.
-        if (!first) line += ',';
-        first = false;
+    return csvLine([](const SnapshotField& f) {
         const std::string value = f.format(f.index);
         // Text values are quoted; numbers go in as formatted.
-        line += f.isText ? quoted(value) : value;
-    }
-    return line;
+        return f.isText ? quoted(value) : value;
+    });
 }
 
 }  // namespace zentra
